A signal that arrives while PHYSFSX_atomic_file is creating, flushing or closing its temporary file currently counts as a failure, although nothing is wrong with the disk or the data. The user then loses a configuration, screenshot or score file for no real reason. Writing already carries on after such an interruption, and creating and flushing should do the same. An interrupted close should not spoil a file whose bytes have already been flushed to the disk. If they could not be flushed, an interrupted close must still be reported as a failure. Real errors must be reported as they are today.

The class makes four system calls on the temporary file's descriptor: open, write, fsync and close. Only the write loop knows about signals: when ::write returns a negative value with errno equal to EINTR, it goes round again. The constructor takes any negative result of ::open as final and stores the strerror text in m_error. In commit, the fsync check excuses EINVAL and EROFS but not EINTR, and any non-zero result of ::close leads to fail. So the same harmless event is survived in one call and fatal in the other three.

The consequence is out of proportion to the cause. The class promises that on any failure the new file is dropped and the old one stays, which is right for a full disk but wrong for a signal. Some callers at least compare the result of commit with PHYSFSX_write_result::ok, but the player statistics code calls f.commit() and ignores the result, so there the loss would be silent. How often this happens probably depends on the file system and on whether signal handlers are installed with SA_RESTART, which still has to be checked. The class should not depend on either.

For open, write and fsync the cure is to make the call again. Repeating open is safe because the flags are O_CREAT and O_TRUNC without O_EXCL: a second attempt creates or empties the file just as the first would have. Repeating fsync is safe because it only asks for the same bytes to reach the disk. I could copy the write loop's test into two more places, but a small template in the anonymous namespace that repeats a callable while it returns a negative value with EINTR states the rule once. The write loop can use it too, and its own EINTR test then goes away without changing what it does.

Close must not go through that helper. After EINTR the state of the descriptor is not something portable code can rely on; on Linux it is already released. A second close could then fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. So close is called once, and the question is only how to read an EINTR from it.

The answer depends on the flush. If fsync returned 0, the bytes are on the disk and an interrupted close has nothing left to tell us, so the rename may go ahead. If fsync gave EINVAL or EROFS, the file system could not flush, and close is the last chance to learn of a delayed write error. An interrupted close leaves that unknown, so it should stay a failure. I therefore keep the outcome of fsync in a local bool, flushed, and forgive EINTR from close only when it is true.

Take a commit where the first fsync returns -1 with EINTR and a second would return 0. Today errno is neither EINVAL nor EROFS, so fail records the strerror text for EINTR and m_failed becomes true. With the helper, fsync runs a second time, flushed is true, and nothing is recorded. Now take a commit where fsync returns 0 and close returns -1 with EINTR. Today that also ends in fail; afterwards the condition is false and m_failed stays false. With EIO from close instead, fail is still called with the EIO text.

One detail needs care: errno has to survive from the failing call to the test that reads it. The helper makes no other call after the last attempt, so both the constructor's strerror(errno) and the EINVAL and EROFS comparison still see the right value. A steady stream of signals could keep the helper looping, but the write loop already accepts that.

A test would need to stand in for the system calls, since timing a real signal is unreliable. It should pin down that one EINTR from open still leaves is_open true, that one EINTR from fsync still gives PHYSFSX_write_result::ok, and that close is called exactly once when it reports EINTR. It should also cover the pair that is easiest to get wrong: EINTR from close gives ok after a successful fsync, and writing after an fsync that returned EINVAL.

@@ -36,6 +36,21 @@
 	return true;
 }
 
+// The result of a system call, made again for as long as a signal
+// interrupts it. errno is that of the last attempt. Not for close, which
+// may have released the descriptor although it was interrupted.
+template <typename F>
+auto uninterrupted(F call)
+{
+	for (;;)
+	{
+		const auto r = call();
+		if (r < 0 && errno == EINTR)
+			continue;
+		return r;
+	}
+}
+
 // The system path of a name in the write directory; empty without one.
 std::string write_dir_path(const std::string &name)
 {
@@ -66,7 +81,9 @@
 	int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 	if (!PHYSFS_symbolicLinksPermitted())
 		flags |= O_NOFOLLOW;
-	m_fd = ::open(m_temp_path.c_str(), flags, S_IRUSR | S_IWUSR);
+	m_fd = uninterrupted([&] {
+		return ::open(m_temp_path.c_str(), flags, S_IRUSR | S_IWUSR);
+	});
 	if (m_fd < 0)
 		m_error = std::strerror(errno);
 }
@@ -99,9 +116,7 @@
 	const auto *p = static_cast<const char *>(data);
 	while (n)
 	{
-		const ssize_t r = ::write(m_fd, p, n);
-		if (r < 0 && errno == EINTR)
-			continue;
+		const ssize_t r = uninterrupted([&] { return ::write(m_fd, p, n); });
 		if (r <= 0)
 		{
 			fail(r < 0 ? std::strerror(errno) : "nothing written");
@@ -154,11 +169,17 @@
 	// The bytes reach the disk before the name points at them, so that a
 	// crash right after the rename cannot leave an empty file. A file
 	// system that cannot flush (EINVAL, EROFS) still gets the file.
-	if (::fsync(m_fd) && errno != EINVAL && errno != EROFS)
+	const bool flushed = uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+	if (!flushed && errno != EINVAL && errno != EROFS)
 		fail(std::strerror(errno));
 	const int fd = m_fd;
 	m_fd = -1;
-	if (::close(fd) && !m_failed)
+	// An interrupted close is not made again: the descriptor may be gone
+	// already and its number in use for another file. Once the bytes are
+	// flushed the interruption does no harm; without a flush a write error
+	// could go unnoticed, so there it counts as a failure.
+	const bool closed = ::close(fd) == 0 || (flushed && errno == EINTR);
+	if (!closed && !m_failed)
 		fail(std::strerror(errno));
 	if (m_failed)
 	{
